A printed accident report that runs past one page is hard to use. Only the first page carries the title and the period, no page is numbered, an accident's particulars can end one page while its cause starts the next, and a cause longer than a page loses its end at the bottom edge. Print and preview should head every page with the title and the period and number it out of the total. They should keep an accident on one page wherever it fits there, and carry over-long text on to the following page. The screen and the export stay as they are.

The weakness lies in how draw() moves down the paper. It calls heading() once, then measures and paints each row in the same loop, and starts a new page when y + height passes area.bottom(). After that break y goes back to area.top() and the rows simply go on. The second page of a report therefore opens with a bare table, and a sheet that has come loose no longer says which period it belongs to.

The same loop looks at one row at a time, while an accident is two rows: the particulars and then the cause. Nothing in the break condition knows about the pair, so a break can fall between them. The cause row holds only its label and the cause, which means that at the top of a new page it does not say whose accident it explains.

The third problem is a row taller than the page. The condition y > area.top() stops such a row from leaving a blank page before it, but the row is then drawn at its full height from the top. Whatever lies below the bottom edge is not printed. A cause is free text and the cells can be corrected by hand, so the length has no obvious limit here.

Some numbers make this concrete. Suppose the printable area is 3900 pixels high, a text line is 100, the padding is 5, and each accident has one-line particulars and a two-line cause. The rows are then 110 and 210 high, 320 together. Today the heading takes 400 and ten accidents bring y to 3600. The eleventh accident's first row ends at 3710, which fits, but its cause would end at 3920, past the bottom at 3899, so it goes to the next page alone.

A total in the page number settles the structure. "Page 1 of 3" has to be painted while the first page is open, so the number of pages must be known before any painting. I therefore split the work into three steps: measure every row, share the rows out over pages, then paint page by page. Keeping the single loop and looking one row ahead would mend the split accident, but it could not supply the total.

Each page now gives six lines to fixed parts: four to the heading and two to the page number. What remains, area.height() - line * 6, is the room for rows, and it is the same on every page because every page has the same heading. In the example the room is 3300. Ten accidents use 3200, the eleventh would bring that to 3520, so it moves whole to the second page, beneath the title and the period.

The sharing out belongs in a small helper, pagesOf(), which takes the measured rows and the room. Rows belong to the same accident when their grid row divided by 2 is equal, which follows from the two-row layout. The first row of an accident asks for room for the whole accident, provided the whole fits on a page at all. If it does not, the rows are placed one by one, because moving them together would only waste paper without keeping them together.

Repeating the heading makes over-long rows more pressing, so I cannot leave them for later. A cause that just fits a bare page today no longer fits under a heading and above a page number. Without further care the change would cut off text that prints in full now. A row that is taller than the room therefore has to be divided into several printed rows, each of which fits.

For the division I look for the longest beginning of the text whose wrapped height still fits, using a binary search over its length. This uses the same QFontMetrics::boundingRect measurement that already decides the row height, so the measured and the painted wrapping agree. Laying the text out with QTextLayout would give exact line starts, but it would be a second way of wrapping next to drawText, and the two could disagree. The price is that a Latin word at the very end of a page may be divided; for Chinese text this does not matter.

Take a cause of 45 lines in the first accident of a report, with the same page. Today its row is 4510 high, goes to the second page and runs past 3900, so its last lines are lost. With the new layout a part may hold 3290 pixels of text, which is 32 lines. The particulars stay on the first page, the 32 lines fill a row of 3210 on the second, and the remaining 13 lines follow on the third. The page numbers then count to 3.

The search must always advance, or a very low page could make the loop endless. takeFitting() therefore always takes at least one character of a text that is not empty, and the loop ends once every text of the row is used up. It also steps back rather than separate the two halves of a surrogate pair, except when only a single unit would fit. On a continued row the label cell is shaded but empty, because the label was used up in the first part; that also marks the row as a continuation.

An empty report still has to print. pagesOf() starts with one page that holds no rows, so a period without accidents gives the heading and the number of a single page. The check used > 0 also means that a page is never closed before it holds a row. Today a first row too tall for the space under the heading would leave a first page with nothing but the heading.

There is one visible cost: two lines at the foot of each page now belong to the page number, and later pages lose four more to the heading. A report that only just fills a page today can therefore take one more. I think that is a fair price for sheets that can be read separately. The column widths, the shading and the cell borders keep their present rules, and the texts still come from the grid, so corrections typed on screen are printed as before.

A test can print to a PDF through GridPrinter::setPdfOutput and look at the pages. I would pin down that an empty period gives one page, that a report of many accidents gives several pages each with the period and its number, and that no short accident is divided. A cause longer than a page should have its last words present on a later page. The exact number of accidents per page depends on the installed font, so a test should not fix it.

@@ -2,8 +2,9 @@
  * Reports the accidents registered in a chosen period as a table laid out like a form, two rows
  * per accident. compute() fetches the records and fills the grid; preview, print and export read
  * the grid back rather than the database, so cells corrected by hand come along. Screen and paper
- * share one layout through spansOf() and isLabelCell(). A new count, or showing the page again,
- * refills the grid and drops the corrections.
+ * share one layout through spansOf() and isLabelCell(). On paper every page repeats the title and
+ * the period and carries its number, and an accident stays on one page where it fits. A new count,
+ * or showing the page again, refills the grid and drops the corrections.
  */
 #include "AccidentReport.h"
 #include "NursingStore.h"
@@ -17,6 +18,7 @@
 #include "ui/ReportExport.h"
 #include <QApplication>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +27,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("事故统计");
@@ -45,6 +49,64 @@
     for (int label : kLabelColumns)
         s << qMakePair(label, 1) << qMakePair(label + 1, 2);
     return s;
+}
+
+// A row as it is printed: the texts of its spans in order, and the height they need. A grid row too
+// tall for a page becomes several of these.
+struct PrintedRow
+{
+    int row = 0;
+    QStringList texts;
+    int height = 0;
+};
+
+// The height of a text wrapped to a width. The 100000 only gives it room to grow downwards.
+int wrappedHeight(const QFontMetrics &fm, int width, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// Takes the longest beginning of a text that fits the height, at least one character, and leaves
+// the rest in `text`.
+QString takeFitting(const QFontMetrics &fm, int width, int height, QString &text)
+{
+    if (wrappedHeight(fm, width, text) <= height)
+        return std::exchange(text, QString());
+    qsizetype fits = 1, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        (wrappedHeight(fm, width, text.left(middle)) <= height ? fits : tooLong) = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    const QString part = text.left(fits);
+    text = text.mid(fits);
+    return part;
+}
+
+// Shares the printed rows out over pages with `room` for rows on each; always at least one page.
+// An accident that fits a page is never divided, a taller one only between its printed rows.
+QList<QList<PrintedRow>> pagesOf(const QList<PrintedRow> &rows, int room)
+{
+    QList<QList<PrintedRow>> pages(1);
+    int used = 0;
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        int whole = 0;
+        for (; end < rows.size() && rows[end].row / 2 == rows[first].row / 2; ++end)
+            whole += rows[end].height;
+        for (qsizetype i = first; i < end; ++i) {
+            // The first row asks for the room of the whole accident.
+            const int need = i == first && whole <= room ? whole : rows[i].height;
+            if (used > 0 && used + need > room) {
+                pages << QList<PrintedRow>();
+                used = 0;
+            }
+            pages.last() << rows[i];
+            used += rows[i].height;
+        }
+    }
+    return pages;
 }
 }
 
@@ -169,8 +231,9 @@
     l_subtitle->setText(subtitle());
 }
 
-// The report as it stands on screen (with any correction typed into it): the
-// title and the period, then each row's cells spanning as on screen, labels shaded.
+// The report as it stands on screen (with any correction typed into it): on each
+// page the title and the period, then the rows' cells spanning as on screen, labels
+// shaded, and the page number at the foot.
 void TFaccident::draw(QPrinter &printer) const
 {
     // Fifteen columns read best across the page.
@@ -190,8 +253,9 @@
     big.setPointSizeF(14);
     big.setBold(true);
     p.setFont(body);
-    const int line = p.fontMetrics().height();
-    const int pad = p.fontMetrics().averageCharWidth() / 2 + 1;
+    const QFontMetrics fm = p.fontMetrics();
+    const int line = fm.height();
+    const int pad = fm.averageCharWidth() / 2 + 1;
     // A label ("发生时间") keeps its line whole: its column is as wide as the
     // longest label needs; the value columns share the rest as on screen.
     int label = 0;
@@ -226,37 +290,53 @@
         p.drawText(QRect(area.left(), y, area.width(), line * 2), Qt::AlignCenter, l_subtitle->text());
         y += line * 2;
     };
-    heading();
+    // The heading takes four lines of every page and the page number two; the rows have the rest.
+    const int room = area.height() - line * 6;
+    // All rows are measured before any is painted, because each page names the number of pages.
+    QList<PrintedRow> printed;
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QList<QPair<int, int>> spans = spansOf(r);
-        // A row is as high as its longest text needs.
-        int height = line + 2 * pad;
-        // Measured with the same width and padding as the drawing below, so the wrapped lines fit.
-        // The 100000 only gives the text room to grow downwards.
-        for (const auto &s : spans) {
-            const int w = x[s.first + s.second] - x[s.first] - 2 * pad;
-            const QRect need = p.fontMetrics().boundingRect(QRect(0, 0, std::max(1, w), 100000),
-                                                            Qt::TextWordWrap, grid->text(r, s.first));
-            height = std::max(height, need.height() + 2 * pad);
+        QStringList rest;
+        for (const auto &s : spans)
+            rest << grid->text(r, s.first);
+        // One pass for a row that fits a page; a taller one goes on until its texts are used up,
+        // and its continued parts have an empty label.
+        do {
+            // A row is as high as its longest text needs.
+            PrintedRow part{.row = r, .texts = {}, .height = line + 2 * pad};
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                // The same width and padding as in the drawing below, so the wrapped lines fit.
+                const int w = x[spans[i].first + spans[i].second] - x[spans[i].first] - 2 * pad;
+                part.texts << takeFitting(fm, w, room - 2 * pad, rest[i]);
+                part.height = std::max(part.height, wrappedHeight(fm, w, part.texts.last()) + 2 * pad);
+            }
+            printed << part;
+        } while (std::any_of(rest.cbegin(), rest.cend(), [](const QString &t) { return !t.isEmpty(); }));
+    }
+    const QList<QList<PrintedRow>> pages = pagesOf(printed, room);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0)
+            printer.newPage();
+        y = area.top();
+        heading();
+        p.drawText(QRect(area.left(), area.bottom() + 1 - line * 2, area.width(), line * 2),
+                   int(Qt::AlignHCenter | Qt::AlignBottom),
+                   QStringLiteral("第 %1 页 共 %2 页").arg(n + 1).arg(pages.size()));
+        for (const PrintedRow &part : pages[n]) {
+            const QList<QPair<int, int>> spans = spansOf(part.row);
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                const auto &s = spans[i];
+                const QRect cell(x[s.first], y, x[s.first + s.second] - x[s.first], part.height);
+                if (isLabelCell(part.row, s.first))
+                    p.fillRect(cell, QColor(236, 233, 216));
+                p.setPen(QColor(192, 192, 192));
+                p.drawRect(cell);
+                p.setPen(Qt::black);
+                p.drawText(cell.adjusted(pad, pad, -pad, -pad),
+                           int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), part.texts[i]);
+            }
+            y += part.height;
         }
-        // The second condition keeps a row taller than a page from leaving an empty page before
-        // it. The heading is not repeated on later pages, and the two rows of an accident may fall
-        // on different pages.
-        if (y + height > area.bottom() && y > area.top()) {
-            printer.newPage();
-            y = area.top();
-        }
-        for (const auto &s : spans) {
-            const QRect cell(x[s.first], y, x[s.first + s.second] - x[s.first], height);
-            if (isLabelCell(r, s.first))
-                p.fillRect(cell, QColor(236, 233, 216));
-            p.setPen(QColor(192, 192, 192));
-            p.drawRect(cell);
-            p.setPen(Qt::black);
-            p.drawText(cell.adjusted(pad, pad, -pad, -pad), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap),
-                       grid->text(r, s.first));
-        }
-        y += height;
     }
     p.end();
 }
